A decoder step runs several short parallel loops in a row, and time is lost between them. When `Transducer::advance` finishes one LSTM layer, no thread has asked for the weights that the following loop reads, so that loop starts by waiting on memory. The calling thread also does avoidable work alone: it copies the embedding row, and `jointLogits` takes a remainder for every element it sums. Please have `advance` use the idle time to fetch upcoming weights, and trim that single-threaded work. States, logits and chosen tokens must stay exactly as they are.

Each emitted token goes through `Transducer::advance`, which runs one `parallelFor` per LSTM layer and then one matrix product for the joint's projection. The loops are short and their weights are large, so what happens between two loops matters about as much as the arithmetic inside them. I see two losses there: weights that nobody has requested when a loop begins, and work that the calling thread does while the others have nothing to do.

The first loss comes from the `parallelFor` call in `advance`, which passes only the count, the grain and the body. `ThreadPool::parallelFor` also accepts a list of ranges that the following loop will read, and a thread that has run out of steps asks its caches for the front of its equal part of each range. Because `advance` passes no ranges, a thread that finishes its units early fetches nothing for the next layer or for the projection. Yet both are already known at that point, since the order of the loops is fixed.

The shape of the ranges is the part that needs care. A layer's `inputWeight` and `hiddenWeight` each hold four blocks of rows, one per gate, and unit `j` reads row `block * hidden + j` of every block. With `predictionHidden` at its default of 640, one matrix has 2560 rows. If I passed the whole matrix as one range on a pool of eight threads, the first thread's equal part would be rows 0 to 319. Those belong to the input gate of units 0 to 319, most of which other threads will take, and the rows of the other three gates would be missing.

So I describe each gate block of each matrix as a range of its own, which makes eight ranges per layer. An eighth of a 640-row block is rows 0 to 79, so the first thread asks for units 0 to 79 in every gate of both matrices, which is the share of units it owns in the next loop. Eight ranges fit within the pool's limit of twelve, and a `static_assert` ties the two numbers together, so that a later change to either that takes the ranges past the limit fails at build time.

Each block is 640 × 640 floats, or 1,638,400 bytes, so a thread's parts of the eight blocks come to about 1.6 MB. The pool stops at half a megabyte in all, which means that only the front of each part gets requested. That suits this loop, because an owner takes steps from the front of its share. I do not cut the ranges down myself: the limit belongs to the pool, and a second limit in the decoder would only drift away from it.

After the last layer, the following loop is the product with `jointPredictionWeight`, whose values are packed into panels of `kTileCols` outputs. `PackedWeights` has no accessor for its whole memory, but `panel(0, 0, …)` returns the address of the first panel that it holds. I pass a null buffer, because packed weights hold their panels ready and have no need to write one. The length counts the padded outputs, so it covers a partly filled last panel. I assume that the panels lie one after another from that address, which the class description suggests but which is probably worth checking. If the assumption were wrong, the cost would be a useless request and never a fault, since the pool promises that asking for bytes is safe even for unmapped memory.

The second loss is in the data movement. `advance` copies the embedding row into a vector called `input`, then after each layer copies `output` into `h` and swaps the two vectors. The copy into `h` has to stay, because every unit reads all of `h` while the loop runs, so results cannot be written there early. The other copy can go. `input` can be a pointer, first to the embedding row and then to the `h` of the layer just finished. The next layer updates its own part of `state.hidden`, at `layer * hidden`, so the values behind the pointer do not change while it is being read.

This also keeps the edge cases intact. The blank's token selects the last embedding row, exactly as the present copy does. With no layers at all, the projection would still read the embedding row, as it does today.

`jointLogits` has the costlier piece of serial work. It walks all `frames * joint` elements with one index and computes `i % joint` for each, and a 64-bit remainder per element very likely keeps the compiler from vectorising a plain sum and maximum. At eight frames of 640 values, that is 5120 remainders on one thread before the product can start. I replace the single index with a loop over frames and a loop within the frame, which needs no remainder. I considered giving this loop to the pool, but a few thousand additions are probably cheaper than handing over another loop.

A small example shows that the values are the same. Take `joint` as 3, two frames holding 1, −2, 0.5 and −1, 3, 0, and a projected state of 0.5, 1, −1. Today the element at index 4 uses `4 % 3`, which is 1, and gives 3 + 1 = 4; the whole result is 1.5, 0, 0, 0, 4, 0. In the nested form that element is position 1 of frame 1, which again adds 3 and 1, and the other five elements pair up in the same way. The arguments of `std::max` keep their order, so negative zeros and NaNs behave as before.

In the LSTM loop, the dot products receive the same values and lengths, the gate expressions are untouched, and the read-ahead requests change no data. The state and the logits should therefore match bit for bit, and I see no reason to accept a tolerance. I leave the loop's grain of 16 alone, because changing how units are divided is a separate question from what threads do once they run out of them.

A test should pin down that equality rather than any timing. Useful cases are a state advanced over several tokens on pools of one and several threads, compared exactly in `hidden`, `cell` and `projected`, and `jointLogits` over a run of frames compared with the same frames evaluated from separately computed sums. A joint width that is not a multiple of 16 would also exercise the padded last panel in the range length. Whether decoding gets faster has to be measured on a real model, and I make no claim about the size of the gain.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include "foundation/Gemm.h"
+#include "foundation/PackedWeights.h"
 #include "foundation/ThreadPool.h"
 #include "parakeet/Kernels.h"
 #include "parakeet/Linear.h"
@@ -11,6 +13,35 @@
 namespace {
 
 float sigmoid(float x) { return 1.0f / (1.0f + std::exp(-x)); }
+
+// Each weight matrix of an LSTM layer holds one block of rows per gate.
+constexpr int kGates = 4;
+
+// What the loop over a layer's units reads, one range for each gate's block
+// of each matrix. A thread asks for its equal part of every range: cut this
+// way, those parts are the rows of the units in its own share of that loop.
+// A whole matrix as one range would give it one gate of other threads' units.
+std::vector<ThreadPool::Range> unitWeights(const LstmLayerWeights& l, std::int64_t hidden) {
+  static_assert(2 * kGates <= ThreadPool::kMaxNext);
+  const std::int64_t block = hidden * hidden;
+  std::vector<ThreadPool::Range> ranges;
+  ranges.reserve(2 * kGates);
+  for (int gate = 0; gate < kGates; ++gate) {
+    for (const float* weight : {l.inputWeight, l.hiddenWeight}) {
+      ranges.push_back({weight + gate * block, static_cast<std::size_t>(block) * sizeof(float)});
+    }
+  }
+  return ranges;
+}
+
+// What a product with packed weights reads: all panels, the last one padded.
+ThreadPool::Range panelWeights(const foundation::PackedWeights& w) {
+  const std::int64_t inputs = w.inputs();
+  const std::int64_t panels = (w.outputs() + foundation::kTileCols - 1) / foundation::kTileCols;
+  // Packed weights hold their panels ready, so panel() needs no buffer.
+  const float* first = w.panel(0, 0, std::min(foundation::kPanelDepth, inputs), nullptr);
+  return {first, static_cast<std::size_t>(panels * foundation::kTileCols * inputs) * sizeof(float)};
+}
 
 }  // namespace
 
@@ -29,7 +60,8 @@
 
 void Transducer::advance(int token, PredictionState& state, ThreadPool& pool) const {
   const std::int64_t hidden = h_.predictionHidden;
-  std::vector<float> input(w_.embedding + token * hidden, w_.embedding + (token + 1) * hidden);
+  // The token's embedding, then the outputs of the layer before.
+  const float* input = w_.embedding + token * hidden;
   std::vector<float> output(static_cast<std::size_t>(hidden));
   const KernelTable& table = kernels();
   for (int layer = 0; layer < h_.predictionLayers; ++layer) {
@@ -40,23 +72,29 @@
     // gate, then its cell and output, so that the cell updates (a few
     // thousand exponentials) run on every thread rather than after the loop
     // on one. Every unit reads all of h, so the outputs wait in `output`.
+    // Threads that run out of units ask for the weights of the loop after
+    // this one: the next layer's, or after the last layer the projection's.
+    const bool last = layer + 1 == h_.predictionLayers;
+    const std::vector<ThreadPool::Range> next =
+        last ? std::vector<ThreadPool::Range>{panelWeights(w_.jointPredictionWeight)}
+             : unitWeights(w_.lstm[static_cast<std::size_t>(layer) + 1], hidden);
     pool.parallelFor(static_cast<std::size_t>(hidden), 16, [&](std::size_t begin, std::size_t end) {
       for (auto j = static_cast<std::int64_t>(begin); j < static_cast<std::int64_t>(end); ++j) {
         // Gate blocks in the order input, forget, cell, output.
-        float gate[4];
-        for (int block = 0; block < 4; ++block) {
+        float gate[kGates];
+        for (int block = 0; block < kGates; ++block) {
           const std::int64_t r = block * hidden + j, row = r * hidden;
-          gate[block] = table.dot(l.inputWeight + row, input.data(), hidden) +
+          gate[block] = table.dot(l.inputWeight + row, input, hidden) +
                         table.dot(l.hiddenWeight + row, h, hidden) + l.bias[r];
         }
         c[j] = sigmoid(gate[1]) * c[j] + sigmoid(gate[0]) * std::tanh(gate[2]);
         output[static_cast<std::size_t>(j)] = sigmoid(gate[3]) * std::tanh(c[j]);
       }
-    });
+    }, next);
     std::copy(output.begin(), output.end(), h);
-    input.swap(output);
+    input = h;
   }
-  matmul(input.data(), 1, hidden, w_.jointPredictionWeight, w_.jointPredictionBias, state.projected.data(),
+  matmul(input, 1, hidden, w_.jointPredictionWeight, w_.jointPredictionBias, state.projected.data(),
          h_.jointHidden, pool);
 }
 
@@ -71,9 +109,14 @@
 void Transducer::jointLogits(const float* projectedFrames, std::int64_t frames, const PredictionState& state,
                              float* logits, ThreadPool& pool) const {
   const std::int64_t joint = h_.jointHidden;
+  const float* prediction = state.projected.data();
   std::vector<float> z(static_cast<std::size_t>(frames * joint));
-  for (std::int64_t i = 0; i < frames * joint; ++i) {
-    z[static_cast<std::size_t>(i)] = std::max(0.0f, projectedFrames[i] + state.projected[static_cast<std::size_t>(i % joint)]);
+  // The caller forms these sums alone, too few to hand to the pool: frame by
+  // frame, so that the inner loop is plain arithmetic.
+  for (std::int64_t frame = 0; frame < frames; ++frame) {
+    const float* encoder = projectedFrames + frame * joint;
+    float* sums = z.data() + frame * joint;
+    for (std::int64_t i = 0; i < joint; ++i) sums[i] = std::max(0.0f, encoder[i] + prediction[i]);
   }
   matmul(z.data(), frames, joint, w_.jointOutWeight, w_.jointOutBias, logits, jointOutputs(), pool);
 }
